The journal code writes a JSON key and its value by hand in several places. The service, the event name, the note text, the event parameters and the note fields each repeat the same quoting, colon and escaping steps, and the loops over parameters and over note fields place their commas by different rules. A mistake in one copy would make a journal line unreadable without touching the others. Please give key/value writing and the comma between pairs a single definition in this file. The text of the journal lines must stay exactly as it is today.

A journal line is a JSON object that is built by appending to `pending_`. The object consists mostly of string pairs: a quoted key, a colon and a quoted value. The present code has no name for that step. `BeginLineLocked` puts the key `"service":` into its format string and then calls `base::AppendJsonString` for the value. `Append` does the same with `"name":`, and `AppendNote` does it with `"note":`.

The two loops repeat the step in a longer form, with one call for the key, a `':'` and one call for the value. Those three statements are identical in `Append` and `AppendNote`. So the rule for one pair exists five times, in two spellings. In one spelling the key is a hand-escaped literal, and in the other it goes through the escaper.

The loops also disagree about commas. `Append` writes its pairs directly after `{`, so it carries a `first` flag and puts a comma before each pair but the first. `AppendNote` writes its pairs after the note, so it puts a comma before each one. Both are correct, but a reader has to work out why they differ before trusting either. The journal is read line by line as JSON, so one misplaced comma costs a whole event.

I want two small helpers in the file's unnamed namespace. `AppendMember` writes one pair, with both sides escaped. `AppendMembers` writes a run of pairs, with a comma between neighbours and none at the ends. A run with no outer commas is useful in both situations: `Append` wraps it in `"params":{` and `}`, and `AppendNote` puts a single comma in front of it. The difference between the two callers then shows at the call, and the loop exists once.

I considered letting `AppendMember` decide on its own comma by looking at the last character of the output. That would remove the flag altogether, but it makes the separator depend on text that something else wrote, and `BeginLineLocked` already ends its part with a comma. The helper would then need to treat both `{` and `,` as a place where no comma is due. An explicit rule for a run is easier to check, and it leaves the trailing comma of `BeginLineLocked` where it is for whatever follows it.

The helpers stay free functions that take the output string, because they need nothing else from the journal. They take no lock either: `Append` and `AppendNote` already hold `mutex_` when they touch `pending_`, and the helpers run inside that section. `AppendMembers` is a template over the container, so it depends only on being able to iterate pairs whose two sides convert to `std::string_view`, which the present loops already require. Since the helpers name `std::string` and `std::string_view` in their own signatures, the file should include those two headers directly.

For an event `level_victory` with the parameters `level` = `3` and `stars` = `2`, iterated in that order, the present code appends `"name":"level_victory"`, then `,"params":{`, then `"level":"3","stars":"2"`, then `}`. With the helpers, `AppendMember` gives the first piece and `AppendMembers` gives the inner run, where the flag suppresses the comma before `level` and allows the one before `stars`. The bytes are the same. A call with a null or empty `params` still skips the block, so no empty `params` object appears.

The attribution code passes a single `api_key` field with its note. Today that gives the note pair, a comma and the `api_key` pair. The new form writes the comma because `fields` is not empty, and then a run of one pair, which contains no comma of its own. The case to be careful with is a note without fields: the present loop writes nothing, so the new comma has to sit behind `!fields.empty()`. Without that guard the line would end in `,}` and stop being valid JSON.

One detail does change inside: the fixed keys `service`, `name` and `note` now pass through `base::AppendJsonString` instead of sitting in literals as finished text. They contain no quote, backslash or control character, so the escaper only puts quotes around them. At 1700000000123 milliseconds the line still starts with `{"time":1700000000.123,"service":`. The time stays in the format string because it is a number, and a string pair would put quotes around it. The extra cost is a scan of a few bytes per line, which does not matter next to formatting the time.

Tests should pin the exact text after the time for four shapes: an event without parameters, an event with at least two, a note without fields, and a note with at least two. A key or value that contains a quote or a newline is worth adding to one of them, because escaping on both sides is now the job of a single function. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,25 @@
 std::map<std::string, std::weak_ptr<EventJournal>>& Registry() {
   static std::map<std::string, std::weak_ptr<EventJournal>> registry;
   return registry;
+}
+
+// Appends one `"key":"value"` pair of a JSON object, both sides escaped.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  base::AppendJsonString(out, key);
+  out += ':';
+  base::AppendJsonString(out, value);
+}
+
+// Appends the pairs of `members` in their order, with a comma between neighbours and none at the
+// ends: what stands around the run is up to the caller.
+template <class Members>
+void AppendMembers(std::string& out, const Members& members) {
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    AppendMember(out, key, value);
+  }
 }
 
 }  // namespace
@@ -68,8 +89,8 @@
 void EventJournal::BeginLineLocked(std::string_view service) {
   using namespace std::chrono;
   long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  fmt::format_to(std::back_inserter(pending_), "{{\"time\":{}.{:03},\"service\":", ms / 1000, ms % 1000);
-  base::AppendJsonString(pending_, service);
+  fmt::format_to(std::back_inserter(pending_), "{{\"time\":{}.{:03},", ms / 1000, ms % 1000);
+  AppendMember(pending_, "service", service);
   pending_ += ',';
 }
 
@@ -81,18 +102,10 @@
 void EventJournal::Append(std::string_view service, std::string_view name, const Parameters* params) {
   std::lock_guard lock(mutex_);
   BeginLineLocked(service);
-  pending_ += "\"name\":";
-  base::AppendJsonString(pending_, name);
+  AppendMember(pending_, "name", name);
   if (params && !params->empty()) {
     pending_ += ",\"params\":{";
-    bool first = true;
-    for (const auto& [key, value] : *params) {
-      if (!first) pending_ += ',';
-      first = false;
-      base::AppendJsonString(pending_, key);
-      pending_ += ':';
-      base::AppendJsonString(pending_, value);
-    }
+    AppendMembers(pending_, *params);
     pending_ += '}';
   }
   EndLineLocked();
@@ -101,13 +114,10 @@
 void EventJournal::AppendNote(std::string_view service, std::string_view note, const Parameters& fields) {
   std::lock_guard lock(mutex_);
   BeginLineLocked(service);
-  pending_ += "\"note\":";
-  base::AppendJsonString(pending_, note);
-  for (const auto& [key, value] : fields) {
+  AppendMember(pending_, "note", note);
+  if (!fields.empty()) {
     pending_ += ',';
-    base::AppendJsonString(pending_, key);
-    pending_ += ':';
-    base::AppendJsonString(pending_, value);
+    AppendMembers(pending_, fields);
   }
   EndLineLocked();
 }
